When an analytics settings file gives the same section twice, or the same field twice within a section, loading succeeds and silently uses only the last one. A whole block of settings can vanish this way without any message. Such a file should be refused with an error that names the repeated section or field, and the caller's settings should stay as they were.

Load hands the stream to json::parse with nullptr as the callback and then works only on the finished document. A nlohmann::json object is keyed by name, so when a name occurs twice the parser overwrites the earlier value with the later one. By the time Load tests is_discarded and is_object, the first value is gone and nothing in the document shows that it was ever there. The caller gets true and has no hint that part of the file was ignored. This is an easy mistake in a file edited by hand, for example when someone pastes a second "upload" block instead of extending the first.

Take {"upload": {"batchSize": 20}, "upload": {"intervalSeconds": 5}}. Today the second object replaces the first, so intervalSeconds becomes 5 and batchSize keeps whatever the caller passed in, which is 50 for a default settings object. With the change, Load returns false and the error names section upload with the problem "given more than once". Similarly, {"upload": {"batchSize": "many", "batchSize": 20}} loads as 20 today, and the bad first value is never checked. It will be refused with an error that names both the section upload and the field batchSize.

The repetition has to be caught while the text is being parsed, because no later check on the document can recover it. json::parse already takes a callback in the argument that is nullptr now, and that callback receives each key together with its depth. Section names arrive at depth 1 and field names at depth 2, so one set of names for the sections and one for the current section's fields are enough. The field set is cleared at each new section, because enabled is a legitimate field of both analytics and attribution. A separate scan of the text would have to repeat the lexer's work on strings and escapes, and a full SAX handler would need many methods for the sake of one event. The callback always returns true, so it filters nothing out of the document.

The callback only records the first repetition in a local string, and Load looks at that string after the existing test for a JSON object. A file with a syntax error therefore still reports "not a JSON object", even if a name was repeated before the error. The repetition is reported before the working copy of the settings is made, so out is untouched. Some messages do change: a file that repeats a name and also has an unknown name or a bad value now hears about the repetition first. Names deeper than depth 2 are ignored, since no setting takes an object and the readers should turn such a value away on their own.

Tests should cover a repeated section and a repeated field, check that the error names each, and check that the settings passed in are unchanged. They should also confirm that enabled in both analytics and attribution still loads, and that a repeated name followed by a syntax error keeps the old message. The tests already load the game's own services/analytics.json, which probably repeats nothing, but that still has to be checked. The comment on Load in the header lists the reasons for failure and could mention this one later; its promise that out is left as it was still holds.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -95,6 +96,30 @@
     return names;
 }
 
+// A parser callback that describes the first section or field given twice in `repeated`, in the
+// format of JsonSource. The parser keeps only the last value of a repeated name, so the finished
+// document no longer shows the others. Both arguments must outlive the parse.
+json::parser_callback_t FindRepeated(const std::string& path, std::string& repeated) {
+    return [&path, &repeated, section = std::string(), sections = std::set<std::string>(),
+            fields = std::set<std::string>()](int depth, json::parse_event_t event,
+                                              json& parsed) mutable {
+        // Section names come at depth 1 and their field names at depth 2. No setting takes an
+        // object, so a value with deeper names is left for its reader to turn away.
+        if (event != json::parse_event_t::key || depth > 2 || !repeated.empty())
+            return true;
+        const std::string name = parsed.get<std::string>();
+        if (depth == 1) {
+            section = name;
+            fields.clear();
+        }
+        if (!(depth == 1 ? sections : fields).insert(name).second) {
+            repeated = JsonSource{path, "", "", section}.Describe(depth == 1 ? std::string() : name,
+                                                                  "given more than once");
+        }
+        return true;
+    };
+}
+
 // Reads one section; false with `error` in the format of JsonSource at the first bad value.
 bool ReadSection(const json& value, const JsonSource& at, const Section& section, std::string& error) {
     if (!value.is_object()) {
@@ -127,11 +152,16 @@
         error = JsonSource{path}.Describe("", "cannot be read");
         return false;
     }
+    std::string repeated;
     // The last argument turns parse exceptions off; a syntax error gives a discarded value, which
     // is tested next.
-    json document = json::parse(in, nullptr, false);
+    json document = json::parse(in, FindRepeated(path, repeated), false);
     if (document.is_discarded() || !document.is_object()) {
         error = JsonSource{path}.Describe("", "not a JSON object");
+        return false;
+    }
+    if (!repeated.empty()) {
+        error = repeated;
         return false;
     }
     // The readers point into this copy, so it has to exist before the table and stay in place
